When the saved daily runs cannot be read, the daily leaderboard just looks empty, and the player is not told that the damaged file was kept aside. The leaderboards popup should show the damaged-file note for the board on screen: the daily board reports the daily file and says which folder it is in, while the score and turn boards report the run records.

The note under the list comes from `RecordsDamagedNote`, which accepts only a `LocalRecords` pointer and returns early when that is null or has no damaged copy. The daily board reads a different store: in `ShowBoard` its rows and its empty message depend on `DailyRecords::Instance().Days()`. `DailyRecords` has its own `DamagedCopy()`, and its days start empty after a damaged load, but the note never consults it. The player therefore sees an empty board with no explanation. The reverse is also wrong: a note about damaged run records says nothing about the daily board, yet nothing in `ShowBoard` takes it down there.

The note has to follow the board, so `ShowBoard` is the right place to refresh it, next to the headings. I considered a second label for the daily file, but it would need its own space under the list, and the run-records note would still sit on a board it does not describe. One "Damaged" label that changes with the board is simpler. `RecordsDamagedNote` keeps its signature and passes the file name on to a shared helper, so the code that already calls it stays as it is.

Destroying and recreating the label on each switch is tempting, but `GameObject::Destroy` only takes effect at the end of the frame. A second switch in the same frame could then find the old "Damaged" object first and leave the newer one visible. I reuse the existing label instead: its text is replaced, and it is hidden when the current board has nothing to report. The label is created only when there is a damaged file to name, so a popup with healthy files still has no "Damaged" child.

Two details matter for the daily store. Its `DamagedCopy()` only returns a stored value, and the file is loaded on first use, so I call `Days()` before asking. In addition, both stores name their file `records.json`, so a bare file name would not tell the player which one was kept. The daily note therefore puts `DailyRecords::kFolder` in front. Suppose the daily file was kept as `records.json.bad` and the run records are fine. Today the daily board shows no note. With the change and the fallback text, it reads "The records file could not be read. It was kept as daily/records.json.bad." If only the run records are damaged, the score and turn boards name `records.json.bad` and the daily board hides the note.

A test should damage only the daily file, open the daily board and check the label's text, then switch to best score and check that the label is inactive. The opposite case should start on best score, switch to daily and back, and find the same label hidden and then shown again. It is worth doing those switches without running a frame in between, since that is where recreating the label would go wrong. With both files healthy, no "Damaged" child should exist on any board.

@@ -83,15 +83,43 @@
   return window;
 }
 
-/// The line under the list that says a damaged records file was kept aside (only when one was).
+/// The line under the list that says a damaged file was kept aside as `kept`; an empty name means
+/// that there is nothing to say.
+void SetDamagedNote(GameObject* window, const std::string& kept) {
+  // An existing label is reused and not rebuilt: a destroyed one stays until the end of the frame,
+  // and a second switch of boards in that frame would find it in place of the new one.
+  GameObject* note = window->FindChild("Damaged");
+  if (note) note->SetActive(!kept.empty());
+  if (kept.empty()) return;
+  std::string text =
+      RecordsArg(RecordText("RecordsDamaged", "The records file could not be read. It was kept as {0}."), kept);
+  if (auto* label = note ? note->GetComponent<engine::Label>() : nullptr) {
+    label->SetText(std::move(text));
+    return;
+  }
+  ui::Text("Damaged", window, std::move(text), {{0, -kRecordsWindowSize.y / 2 + 60}, {860, 80}},
+           {.size = 30, .color = ui::kGold, .fitMin = 20});
+}
+
+/// The note for the achievements and runs; none without records or without a damaged copy.
 void RecordsDamagedNote(GameObject* window, const LocalRecords* records) {
-  // Both cases without a note end here: no records installed, or records that have no damaged
-  // copy. Past this line DamagedCopy() can be dereferenced.
-  if (!records || !records->DamagedCopy()) return;
-  ui::Text("Damaged", window,
-           RecordsArg(RecordText("RecordsDamaged", "The records file could not be read. It was kept as {0}."),
-                      records->DamagedCopy()->filename().string()),
-           {{0, -kRecordsWindowSize.y / 2 + 60}, {860, 80}}, {.size = 30, .color = ui::kGold, .fitMin = 20});
+  const bool damaged = records && records->DamagedCopy();
+  SetDamagedNote(window, damaged ? records->DamagedCopy()->filename().string() : std::string());
+}
+
+/// The note for the file that the given leaderboard is read from.
+void BoardDamagedNote(GameObject* window, int board) {
+  if (board != LeaderboardsPopup::DAILY_BOARD) {
+    RecordsDamagedNote(window, InstalledRecords());
+    return;
+  }
+  const DailyRecords& daily = DailyRecords::Instance();
+  // DamagedCopy() does not load the file itself, so the days are asked for first.
+  daily.Days();
+  // Both stores call their file records.json; the folder tells the daily one apart.
+  SetDamagedNote(window, daily.DamagedCopy() ? fmt::format("{}/{}", DailyRecords::kFolder,
+                                                           daily.DamagedCopy()->filename().string())
+                                             : std::string());
 }
 
 // A run without a stored mode shows "-". The default branch gives the boss name to whatever value
@@ -287,6 +315,7 @@
     GameObject::Destroy(old);
   }
   RecordsColumns(window, board);
+  BoardDamagedNote(window, board);
   if (board == DAILY_BOARD) {
     const bool none = DailyRecords::Instance().Days().empty();
     engine::SetActive(Empty, none);
